The time-per-argument counter is written out in full in both the GetArgs and the getopt_long_only benchmarks. The two roads are compared through it, so a change made in just one would skew the comparison. Define the counter once, with the reported figures unchanged.

GetArgsRoad and GetoptRoad both end by filling state.counters["per_argument"] with the same three-line expression. It takes line.size() - 1 as the value and combines kIsIterationInvariantRate with kInvert. The two copies agree today, but nothing keeps them in agreement. If someone changed the argument count or a flag in one road only, both benchmarks would still compile and print a per_argument figure, yet the two figures would no longer measure the same thing.

I want that expression in one small function, CountPerArgument, which takes the benchmark state and the line, and which both roads call where they now assign the counter. Those two values are all the expression depends on, so no further parameter is needed. Merging the two roads into one function with a callable for the loop would remove more text, but it would also put an extra layer around the timed code. The setup differs as well: one road works through the process-argument seam and the other through optind and optarg. A shared counter is enough.

The arithmetic stays the same. For a line of 21 entries, the present code passes 20.0 to benchmark::Counter in either road, because the program name is not counted. The new function passes 20.0 with the same two flags. If one pass over that line took 2 microseconds, the counter would come out at 100 nanoseconds per argument before and after. The counter name also stays "per_argument", which matters because the code that prints the ratios probably looks it up by that string.

The order of steps matters slightly in GetArgsRoad: the process arguments are put back with std::nullopt first, and the counter is set after that. I keep this order, and in both roads the call stays after the timing loop. No new test is needed; a check by hand should confirm that both benchmarks still show a per_argument column.

@@ -94,6 +94,14 @@
   return line;
 }
 
+// Sets the counter by which the two roads are compared: the time per argument of the
+// line, its program name not counted.
+void CountPerArgument(benchmark::State& state, const Line& line) {
+  state.counters["per_argument"] = benchmark::Counter(static_cast<double>(line.size() - 1),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void GetArgsRoad(benchmark::State& state, const Line& line) {
   qora::platform::testing::SetProcessArguments(line);
   QORAArgParser parser(QuietHelp);
@@ -103,9 +111,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(parser.GetArgs(0, nullptr));
   qora::platform::testing::SetProcessArguments(std::nullopt);
-  state.counters["per_argument"] = benchmark::Counter(static_cast<double>(line.size() - 1),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  CountPerArgument(state, line);
 }
 
 // --- getopt_long_only with the same 46 options (long names without their dash).
@@ -156,9 +162,7 @@
       benchmark::DoNotOptimize(optarg);
     }
   }
-  state.counters["per_argument"] = benchmark::Counter(static_cast<double>(line.size() - 1),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  CountPerArgument(state, line);
 }
 
 // Prints as the console reporter does, and keeps the time per argument of every run for
